The icon tests claim that the first entry's size decides which entries compete, but a loader that ignored size and took the earliest deepest entry would still pass. The entry-choice coverage should fail for such a loader, including when the first size exists only at a low depth.

ChoosesTheDeepestEntryOfTheFirstEntrysSize builds a file with a 4-bit 16 × 16 entry, a 32-bit 16 × 16 entry, a 32-bit 32 × 32 entry and another 32-bit 16 × 16 entry. The comment says that the 32 × 32 entry is passed over because of its size. The order does not prove that, because the 32 × 32 entry comes after a 16 × 16 entry of the same depth. A loader that takes the earliest entry with the most bits, whatever its size, also lands on the entry coloured 10, 20, 30.

Putting the 32 × 32 entry second makes its size matter. With the present order, a loader that ignores size picks the second entry, which is 16 × 16 and looks correct. With the new order, the same loader picks the entry coloured 1, 2, 3 and reports a width of 32. A loader that follows the rule still picks 10, 20, 30, and the 99, 99, 99 entry still comes last, so the check that the earlier of two equal entries wins keeps its meaning.

That alone still allows a loader that puts depth first and uses size only to choose among the deepest entries. I therefore also want a file whose only 16 × 16 entry has 4 bits, next to 32-bit entries of 32 × 32 and 8 × 8. The deeper entries lie on both sides of the first size, so a preference for either larger or smaller pictures shows up as well.

For that file, the width and height must be 16. The ImgIcon comment in the bitmap header promises a 24-bit colour picture for lower depths, so bits_per_pixel must be 24. Palette colour 0x336699 must read back through pixel as 0x99, 0x66, 0x33, with 255 as the alpha that the helper reports for 24-bit pictures. The top-left pixel must be opaque, whereas the 32-bit entries mark it transparent, so the mask also has to come from the chosen entry. I leave source_depth out, since the value for a palette entry still has to be checked in the loader.

@@ -50,8 +50,8 @@
 TEST_F(IcoRead, ChoosesTheDeepestEntryOfTheFirstEntrysSize) {
   // The first entry is 16 × 16, so the 32 × 32 entry is passed over. Among the 16 × 16 entries, 32
   // bits is the deepest.
-  Bytes ico = make_ico({solid4(16, 0x0000ff), solid32(16, 10, 20, 30, 255),
-                        solid32(32, 1, 2, 3, 255), solid32(16, 99, 99, 99, 255)});
+  Bytes ico = make_ico({solid4(16, 0x0000ff), solid32(32, 1, 2, 3, 255),
+                        solid32(16, 10, 20, 30, 255), solid32(16, 99, 99, 99, 255)});
   std::intptr_t id = img_catch(-1, ico.data(), static_cast<std::int32_t>(ico.size()));
   ASSERT_NE(id, 0);
   ImgIcon* icon = icon_of(id);
@@ -74,6 +74,23 @@
   EXPECT_EQ(img_save(id, path("x.bmp").c_str(), 0, 7, 24), 0);
   img_free(id);
   EXPECT_EQ(img_is_valid(id), 0);
+}
+
+TEST_F(IcoRead, KeepsTheFirstEntrysSizeOverGreaterDepth) {
+  // The only 16 × 16 entry has 4 bits. Deeper entries, larger or smaller, do not replace it.
+  Bytes ico = make_ico(
+      {solid4(16, 0x336699), solid32(32, 1, 2, 3, 255), solid32(8, 4, 5, 6, 255)});
+  std::intptr_t id = img_catch(-1, ico.data(), static_cast<std::int32_t>(ico.size()));
+  ASSERT_NE(id, 0);
+  ImgIcon* icon = icon_of(id);
+  ASSERT_EQ(icon->kind, kImgKindIcon);
+  EXPECT_EQ(img_width(id), 16);
+  EXPECT_EQ(img_height(id), 16);
+  EXPECT_EQ(icon->colour->bits_per_pixel, 24);
+  EXPECT_EQ(pixel(icon->colour, 5, 5), (Px{0x99, 0x66, 0x33, 255}));
+  // The 32-bit entries mark this pixel transparent; the 4-bit one does not.
+  ASSERT_NE(icon->mask, nullptr);
+  EXPECT_FALSE(masked(icon->mask, 0, 0));
 }
 
 TEST_F(IcoRead, BitmapEntriesOfEveryDepthKeepTheirMask) {
